When the disk is full, or a drive or share reports an I/O error or stops answering, the module error handler does nothing the user can see. The work that failed is simply skipped, and the user may believe that data was read or saved. Errors 57, 61 and 68 should each bring up a message that says what went wrong, with the error number in its title. The program should then go on, and the stored data root should stay as it is. While the main window is being prepared, the same error should be announced only once.

MODULE_ERROR_HANDLER decides what the user learns about an error that no procedure caught. Its last branch shows a message with the error number in the title, empties DDRR.DRI and ends the program. A number that matches no branch falls out of the function without a word, and the comment at its top says as much: the arrow is restored even for the numbers "that get no message below".

For many numbers that silence is right. A failed list operation, 1017, concerns one control, and the program can carry on without bothering anyone. Three other numbers are different. ERR_DEVICE_IO is 57, an I/O error reported by the drive or the share. ERR_DISK_FULL is 61. ERR_DEVICE_UNAVAILABLE is 68, a server or drive that does not answer. Each of them means that data was probably not read or not written, and the user is the only one who can do something about it.

Take number 61 after the main loop has started. Under the present lines the handler passes its last branch and returns, and the user sees nothing. Under the new lines the lookup finds the text for 61, and a message titled "ERROR: 61" says that the disk has too little free space and the data could not be written. The handler then returns as before, so the program stays open and the user can free some space and repeat the action.

The simplest alternative is to add the three numbers to the last branch. I reject that because the branch empties DDRR.DRI, which sends the next start back to the program folder. That is a sensible rescue for a path that cannot be reached, but a full disk says nothing about the path, and a server that is being restarted will answer again later. Emptying the stored root in those cases would force the user to set up the network again for a fault that may pass by itself.

Ending the program without touching DDRR.DRI is also possible, but it is too harsh. The user may have a half-entered form on the screen, and closing the program would throw it away because of a condition that can be cured in a minute. So the new messages only inform. They use the exclamation icon, because the program continues but the last operation should not be trusted.

The harder question is repetition. PREPARE_MAINFORM runs its steps one after another through rt::statement, which hands an error to the module handler and lets the next step run. The painting steps work the same way inside their own tables. If the data root lies on a server that does not answer, FIRST_DATA_ACCESS can fail with 68, and later steps that read other settings probably fail with 68 as well. Without a limit, the user would have to dismiss the same box several times before the window appears.

I therefore let PREPARE_MAINFORM hold a small object, StartupNotices, that remembers which numbers have already been announced. With two failures of number 68 during preparation, the first call to due inserts 68 into an empty set and returns true, so the message appears. The second call finds 68 already there and returns false, so the handler returns quietly. If 57 occurs in between, it is a different number and gets its own message, since it describes a different fault.

Once PREPARE_MAINFORM has returned, the object is gone and due returns true every time. I want that difference. After start-up an error usually follows something the user did, and a second failed attempt to save must be announced just like the first. A time limit between messages would also cut down repeats, but it could swallow exactly that second failure. If some timer procedure reads the data root regularly, it could still repeat a message, so it has to be checked whether those procedures trap their own errors.

The object clears its static pointer in its destructor rather than in a last line of PREPARE_MAINFORM. The tests call PREPARE_MAINFORM many times in one process, and a test that simulates the end of the program may leave the function early by an exception. With the destructor, the limit cannot outlive the preparation it belongs to, and the next preparation starts with an empty set. Copying is disabled, since a copy's destructor would clear the pointer while the first object is still in use.

The texts sit in a table of number and message, and storageNotice returns nullptr for a number without an entry. This keeps the handler to a single condition, and it keeps numbers such as 1017 and 6 out by construction. It also matters that the lookup runs before due: an unrelated error during start-up is never entered in the set. The branches for fatal errors come earlier in the handler and end the program, so they never reach the new condition.

No signature changes, so the lambda in the main program that passes e.number() to MODULE_ERROR_HANDLER works as it does today. A message box runs no procedures while it is open, so showing one from the handler cannot start another event procedure in the middle. M.MAINFORM is passed as the owner, as in the existing message. It may still be null if an error arrives before the window exists, and msgBox accepts that, because its owner parameter defaults to nullptr. The comment at the head of the file mentions only fatal conditions, so it has to mention the faults that let the program continue as well.

A test should call the handler with 57, 61 and 68 and check that the program does not end, that the title carries the number and that DDRR.DRI keeps its text. A second test should make two preparation steps fail with 68 and expect one message, then call the handler with 68 after PREPARE_MAINFORM has returned and expect another. The existing expectations that 1017 and 6 do not end the program still hold, and it is worth adding that neither of them shows a message.

@@ -3,9 +3,12 @@
  * check and user key to the endless main loop. The steps take no arguments and pass their results
  * on through M, so their order matters: the data root has to be read before the first data access,
  * and M.MAINFORM has to be set before the window is prepared. Fatal conditions show a message and
- * then end the program.
+ * then end the program. Storage faults that may pass, such as a full disk, show a message as well,
+ * but the program goes on after it.
  */
 #include "app/core/startup.h"
+
+#include <set>
 
 #include <QCryptographicHash>
 #include <QString>
@@ -29,6 +32,49 @@
 namespace palvex {
 
 namespace {
+
+// What the user is told about a storage fault that need not end the program.
+struct StorageNotice {
+    int number;
+    const char* text;
+};
+
+constexpr StorageNotice STORAGE_NOTICES[] = {
+    {rt::ERR_DEVICE_IO, "ドライブまたは共有フォルダで入出力エラーが発生しました。\r\n"
+                        "直前の操作は完了していない可能性があります。"},
+    {rt::ERR_DISK_FULL, "ディスクの空き容量が不足しているため、データを書き込めませんでした。\r\n"
+                        "不要なファイルを削除してから、もう一度操作して下さい。"},
+    {rt::ERR_DEVICE_UNAVAILABLE, "サーバーまたはドライブが応答しません。\r\n"
+                                 "電源とネットワークの接続を確認して下さい。"},
+};
+
+// The text for an error number, nullptr for a number that is passed over in silence.
+const char* storageNotice(int number)
+{
+    for (const StorageNotice& notice : STORAGE_NOTICES)
+        if (notice.number == number)
+            return notice.text;
+    return nullptr;
+}
+
+// While one of these exists, each storage notice is shown once only. PREPARE_MAINFORM holds one
+// for its steps; without one, every fault is announced, because it then usually answers something
+// the user has just done.
+class StartupNotices {
+public:
+    StartupNotices() { current_ = this; }
+    // Also reached when a step leaves by an exception, so the limit never outlasts the start-up.
+    ~StartupNotices() { current_ = nullptr; }
+    StartupNotices(const StartupNotices&) = delete;
+    StartupNotices& operator=(const StartupNotices&) = delete;
+
+    // Whether the notice for this number is to be shown now; the number then counts as shown.
+    static bool due(int number) { return !current_ || current_->shown_.insert(number).second; }
+
+private:
+    inline static StartupNotices* current_ = nullptr;
+    std::set<int> shown_;
+};
 
 // The computer name in a form that can serve as a user key: "A/B" becomes "A_B". A name that
 // safeUserKey still refuses, such as "..", gives an empty string.
@@ -195,6 +241,9 @@
 void PREPARE_MAINFORM()
 {
     rt::Form& f = *M.MAINFORM;
+    // Several steps can fail on the same drive; the user is told of each kind of fault once, not
+    // once for every step.
+    const StartupNotices notices;
     rt::statement(FIRST_DATA_ACCESS);
     rt::statement(NUMBERING_BUTTON);
     rt::statement(SET_MODULE_VALUES);
@@ -210,6 +259,9 @@
     rt::statement(RESIDUAL_DRUG_CAPTION);
 }
 
+// Three outcomes: a damaged or unreachable file ends the program after a message, a storage fault
+// with an entry in STORAGE_NOTICES is announced and the program goes on, and any other error is
+// passed over in silence.
 void MODULE_ERROR_HANDLER(int number)
 {
     // An error can arrive before the window exists, hence the test. The arrow is restored for
@@ -232,6 +284,12 @@
         rt::writePathFile("DDRR.DRI", "");
         rt::endProgram(0);
     }
+    // These faults may pass without a new set-up, so the stored root is kept and the program stays
+    // open for another try.
+    const char* notice = storageNotice(number);
+    if (notice && StartupNotices::due(number))
+        rt::msgBox(notice, rt::MB_OK | rt::MB_ICONEXCLAMATION, "ERROR: " + std::to_string(number),
+                   M.MAINFORM);
 }
 
 void MAIN_LOOP()
